The read pool can lend a connection for a database named by its URL or by its file-system path, but the pool tests borrow by URL alone. A fault in path borrowing, such as opening a second connection beside a kept one or reading through a stale handle, would pass unnoticed. Please cover borrowing by path: it should share kept connections with URL borrowing in both directions, stay read-only, read a remade file afresh, fail on a missing file as URL borrowing does, and work when threads mix the two ways. Keep the existing URL checks.

The pool has two public ways in. `borrow` takes a `url_t`, and `borrow_path` takes the path as `db_t` names it, so that a kept connection is found without making the URL again. The header promises the same behaviour for both, including the failure on a missing file. The tests I am about to change call `borrow(folder.url())` for each lease they take, so nothing in them would notice if `borrow_path` broke that promise.

The most telling case is a mix of the two. If path borrowing looked up its connections under a slightly different key, each way would still work alone, and the process would just hold more connections than it needs. So the main thing to pin down is that a connection kept after a borrow one way is lent to a borrow the other way. The check has to compare the `db_t` pointer, because the value read from the table would be "a" on a second connection too.

I want this in both directions, since a lookup could succeed one way and miss the other. A loop over a `by_path` flag does it: the first borrow uses the flag and the second uses its negation. Each round has its own pool, so the second round cannot be served by a connection kept in the first. A `SCOPED_TRACE` says how the connection was kept when a check fails.

For that I need one small helper, `borrow_by`, which picks `borrow_path(folder.path_)` or `borrow(folder.url())`. The alternative is a parameterised fixture, but that would need another suite beside the plain `TEST` cases and would probably change the names of the tests moved into it. A helper with a flag keeps the existing test names and fits the direct style of these tests.

Take a database holding "a" and a pool of capacity 4. Today the tests borrow by URL, give the connection back, see `idle()` at 1, borrow by URL again and get the same pointer with `idle()` at 0. If `borrow_path` opened a fresh connection instead of taking the kept one, that sequence would still pass. In the new test the second borrow goes by path, so the same fault gives a pointer different from `first`, and both the pointer check and the check that `idle()` is 0 can catch it.

Read-only access deserves a check on the shared connection as well. In each round I try an insert on the connection that comes back and expect a `db_exception` with `TROV_500`, which is what the existing URL test already expects of a kept connection. One round attempts the write after a URL borrow of a connection opened by path, and the other after the reverse.

The stale-file case matters more than the saving of a connection. A point deleted and pushed anew has the same path but another inode, and a path lookup that compared only the text would be the easiest way to lend the wrong handle. The existing test ends holding a lease that reads "new" with `idle()` at 0. I can continue from there: reset the lease so that its connection is kept, check that `idle()` is 1, remove the database files, make the database again with "newest", and borrow by path.

With the values spelled out, a correct pool reads "newest" and leaves `idle()` at 0, because the connection to the "new" file is closed. A path borrow that ignored the file's identity would lend the old handle, which still holds the removed file open, and would probably read "new". The old connection is idle, and therefore open, while the file is replaced, so the new file cannot reuse its inode. That keeps the test from depending on luck with inode numbers.

For a missing file I prefer to run the whole existing body once for each way. The point of that test is both the failure and the closing of idle connections, so each way needs a kept connection before the files vanish. Trying the path right after the URL failure would start with `idle()` already at 0 and prove only half of it. Each round therefore gets its own folder and pool, borrows once, checks that one connection is kept, removes the files and borrows again the same way.

The expectations there stay as strong as they are now: `db_open_exception` with `TROV_404`, a message that contains `folder.path_`, and no idle connection afterwards. I do not compare the two messages with each other for equality. The promise worth pinning is the exception class, the code and the file named, while the remaining wording is probably partly SQLite's own.

The threads test is a natural place to mix both ways under contention. It runs eight threads of fifty borrows each, and choosing by the parity of `i` gives every thread twenty-five borrows by URL and twenty-five by path, all from one pool. The reads must still give "a", and the bound of at most 4 idle connections still applies. I keep the number of threads and iterations, so the test does the same amount of borrowing as before. `borrow_by` only reads the folder, so sharing it between threads is no different from sharing it for `folder.url()`.

The path I pass is `folder.path_`, the same text the missing-file check already looks for in the error message, so it should match what `db_t::path()` returns for the folder's URL. No new include is needed, because leases, strings and the SQLite helpers are already in use here. The comment at the top of the tests should also say that connections are borrowed by URL or by path, since it describes what the tests are about. No production code has to change for any of this; the tests only hold the pool to what its interface already says.

@@ -1,7 +1,7 @@
-// The kept read-only connections over real SQLite files: a kept connection
-// is lent again only for the file it was opened on, sees what a writer
-// commits after it was kept, and the pool keeps no more than its bound nor
-// a connection left inside a transaction.
+// The kept read-only connections over real SQLite files, borrowed by URL or
+// by path: a kept connection is lent again only for the file it was opened
+// on, sees what a writer commits after it was kept, and the pool keeps no
+// more than its bound nor a connection left inside a transaction.
 
 #include "io/db_read_pool.h"
 #include "io/db_exception.h"
@@ -27,6 +27,13 @@
   trov::db_t writer = folder.open();
   db_run(writer, "create table t(v text)");
   db_run(writer, "insert into t values('" + value + "')");
+}
+
+// Borrows the folder's database by its path or by its URL.
+trov::db_lease_t borrow_by(trov::db_read_pool_t& pool, db_folder_t const& folder,
+                           bool by_path)
+{
+  return by_path ? pool.borrow_path(folder.path_) : pool.borrow(folder.url());
 }
 
 TEST(db_read_pool, lends_a_kept_connection_again_for_the_same_file)
@@ -51,6 +58,32 @@
                  .empty());
 }
 
+// A database's URL and its path name one file: what is kept after a borrow
+// by the one is lent to a borrow by the other, and is read-only either way.
+TEST(db_read_pool, lends_one_kept_connection_by_url_and_by_path)
+{
+  db_folder_t folder;
+  make_database(folder, "a");
+  for(bool by_path : {false, true})
+  {
+    SCOPED_TRACE(by_path ? "kept by path" : "kept by url");
+    trov::db_read_pool_t pool(4);
+    trov::db_t const* first = nullptr;
+    {
+      trov::db_lease_t lease = borrow_by(pool, folder, by_path);
+      first = lease.get();
+      EXPECT_EQ(db_text(*lease, "select v from t"), "a");
+    }
+    ASSERT_EQ(pool.idle(), 1u);
+    trov::db_lease_t again = borrow_by(pool, folder, !by_path);
+    EXPECT_EQ(again.get(), first);
+    EXPECT_EQ(pool.idle(), 0u);
+    EXPECT_FALSE(db_failure<trov::db_exception>(
+                   [&] { db_run(*again, "insert into t values('x')"); }, TROV_500)
+                   .empty());
+  }
+}
+
 // While a connection is kept, ingest goes on writing: the next borrower
 // reads the new rows.
 TEST(db_read_pool, a_kept_connection_sees_later_commits)
@@ -87,21 +120,35 @@
   trov::db_lease_t lease = pool.borrow(folder.url());
   EXPECT_EQ(db_text(*lease, "select v from t"), "new");
   EXPECT_EQ(pool.idle(), 0u) << "the stale connection is still kept";
-}
-
-TEST(db_read_pool, a_missing_file_fails_as_opening_does_and_drops_its_connections)
-{
-  db_folder_t folder;
-  make_database(folder, "a");
-  trov::db_read_pool_t pool(4);
-  pool.borrow(folder.url());
+
+  // Made once more, and borrowed by its path this time.
+  lease.reset();
   ASSERT_EQ(pool.idle(), 1u);
   for(char const* suffix : {"", "-wal", "-shm"})
     std::remove((folder.path_ + suffix).c_str());
-  std::string const message = db_failure<trov::db_open_exception>(
-    [&] { pool.borrow(folder.url()); }, TROV_404);
-  EXPECT_NE(message.find(folder.path_), std::string::npos) << message;
-  EXPECT_EQ(pool.idle(), 0u);
+  make_database(folder, "newest");
+  lease = pool.borrow_path(folder.path_);
+  EXPECT_EQ(db_text(*lease, "select v from t"), "newest");
+  EXPECT_EQ(pool.idle(), 0u) << "the stale connection is kept by path";
+}
+
+TEST(db_read_pool, a_missing_file_fails_as_opening_does_and_drops_its_connections)
+{
+  for(bool by_path : {false, true})
+  {
+    SCOPED_TRACE(by_path ? "by path" : "by url");
+    db_folder_t folder;
+    make_database(folder, "a");
+    trov::db_read_pool_t pool(4);
+    borrow_by(pool, folder, by_path);
+    ASSERT_EQ(pool.idle(), 1u);
+    for(char const* suffix : {"", "-wal", "-shm"})
+      std::remove((folder.path_ + suffix).c_str());
+    std::string const message = db_failure<trov::db_open_exception>(
+      [&] { borrow_by(pool, folder, by_path); }, TROV_404);
+    EXPECT_NE(message.find(folder.path_), std::string::npos) << message;
+    EXPECT_EQ(pool.idle(), 0u);
+  }
 }
 
 TEST(db_read_pool, keeps_at_most_its_capacity_least_recent_closed_first)
@@ -183,7 +230,8 @@
     threads.emplace_back([&, t] {
       for(int i = 0; i != 50; ++i)
       {
-        trov::db_lease_t lease = pool.borrow(folder.url());
+        // By URL and by path in turn, from the same idle connections.
+        trov::db_lease_t lease = borrow_by(pool, folder, i % 2 != 0);
         if(db_text(*lease, "select v from t") != "a")
           ++failures[t];
       }
